When a database is found damaged while a connection is using it, empty_if_damaged keeps a copy of the main file and then empties the database. The database's journal or write-ahead log is not kept, so its latest changes are lost for any later look. Keep those side files with the copy, and have the copied files written through to the medium before the emptying. If a side file cannot be kept, still empty the database, but say so in the log line. If the main file cannot be copied, an older kept copy should stay complete.

empty_if_damaged handles a file that went bad while its holders still have the connection open. Once the check reports damage, it unlinks the side files beside the older damaged copy, calls copy_file(path, aside) and then empties the database in place. Only the main file is copied. The suffixes in kSideFiles are used there just to delete what an older copy left behind.

That loses information. In WAL mode, transactions that are not yet checkpointed exist only in the write-ahead log, so a copy of the main file alone can lack the latest commits. In rollback-journal mode, a writer in another process may be in the middle of a transaction, and its journal is what brings a half-changed main file back to a consistent state. open_store already promises to move a damaged file aside with its journal, so the in-place path is the one that keeps less. Emptying then makes the loss permanent.

There is a second weakness in the same step. copy_file ends with fclose and rename, and neither makes the data durable. The kept copy may still be only in the page cache when the database is emptied. On a receiver whose power can be cut at any time, that could leave an emptied database and a truncated or missing copy. Keeping more files is of limited use if none of them is sure to reach the medium, so I treat both as one job.

The order of operations also matters. Today the older copy's side files are unlinked before copy_file runs. If that copy then fails, for instance because the medium is full, the older main copy survives but its journal or log is already gone. I want the older set untouched until the new main copy is completely written under its temporary name.

So I let copy_file do one thing: write a file completely at the name it is given, flush it, fsync it, and remove the target on failure with errno kept. The temporary ".part" name and the rename move into a new helper, copy_aside, which owns the sequence. It copies the main file to the temporary name, unlinks the old side files, renames the main copy into place, copies the side files next to it, and finally syncs the folder so that the new names are durable too.

The unlinking has to come before the rename. Otherwise an interruption between the two steps could pair the new main copy with an old log, which SQLite might then try to apply. The side files themselves do not need a temporary name. They are copied before the database is emptied, so if the process dies halfway through one, the damaged original is still in place and the next check can start again.

The simplest alternative is to call the present copy_file once more for each suffix after the main copy. It would keep the side files, but it would leave both the durability problem and the early unlinking. Another option is to rename the files aside, as is done when a store is opened. That does not fit here, because the holders keep the same connection pointer, and a rename would leave that connection working on the damaged file under its new name.

A missing side file is normal. Most databases have at most one of them, and it can disappear between two calls when another connection closes. copy_file returns false with ENOENT in that case, and copy_aside ignores it. For any other error I have to choose between refusing to empty the database and going on. Today a damaged database is emptied as soon as its main file is copied, and the callers rely on that to make their tables again. I keep that behaviour and report the missing side file in the log line instead.

Take /data/x.db, damaged, with a /data/x.db-wal beside it. Under the present code the result is /data/x.db.damaged alone, and the line ends with "copied aside to /data/x.db.damaged, emptied in place". With the new code, /data/x.db.damaged-wal is there as well, and the line is the same. If the medium fills up while the log is being copied, the half-written log is removed and the line reads "copied aside to /data/x.db.damaged, without its -wal file (No space left on device), emptied in place".

A flush or fsync error on the main file now counts as a failed copy. The function then prints the existing "cannot be copied aside" line and returns the damage result without emptying anything. That is stricter than before, but it is the right side to err on, since the emptying cannot be undone. A failure to sync the folder is ignored, because some file systems do not support it and the file contents are already synced by then.

The copies are taken without a lock, as the main copy is today. Another connection that writes or checkpoints between two of them can still leave a main copy and a log that do not match exactly. I accept that: the database is damaged anyway, and taking a lock through a connection to a damaged file may itself fail. The signature and results of empty_if_damaged stay compatible, so the channel and EPG code that calls it needs no change.

A test should damage a database in WAL mode while it is open and expect both the copy and its -wal file next to damaged_path. A second case should put an older copy with a side file in place and make the main copy fail, for example with a directory at the ".part" name. It should then expect both older files unchanged and *emptied false. A third should leave an old side file beside the older copy, use a database that has none, and expect the old side file to be gone after a successful run.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,26 +91,62 @@
   return true;
 }
 
-// Copies a file whole (to a temporary name first, so that a kept copy is
-// never half written). False (errno set) when it cannot.
+// Copies a file whole and through to the medium. False (errno set, no half
+// copy left) when it cannot.
 bool copy_file(const std::string& from, const std::string& to) {
-  const std::string temporary = to + ".part";
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
   bool ok = out != nullptr;
   char buffer[16384];
   for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     ok = std::fwrite(buffer, 1, n, out) == n;
   ok = ok && !std::ferror(in);
+  ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
   int saved = errno;
   std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) return true;
-  saved = errno ? errno : saved;
-  ::unlink(temporary.c_str());
+  if (out && std::fclose(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok) return true;
+  ::unlink(to.c_str());
   errno = saved;
   return false;
+}
+
+// Writes the names in a file's folder through to the medium. Not every file
+// system can; the files themselves are synced already, so that is no failure.
+void sync_folder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Copies a damaged file in use and its side files aside. The file goes to a
+// temporary name first: an older copy stays complete until the new one is
+// whole. False (errno set) when the file cannot be copied. A side file that
+// cannot be copied is no failure; *lost then names it, for the log line.
+bool copy_aside(const std::string& path, const std::string& aside, std::string* lost) {
+  const std::string temporary = aside + ".part";
+  if (!copy_file(path, temporary)) return false;
+  // Before the rename: an older log must never stand beside the new copy.
+  for (const char* side : kSideFiles) ::unlink((aside + side).c_str());
+  if (::rename(temporary.c_str(), aside.c_str()) != 0) {
+    const int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+    return false;
+  }
+  for (const char* side : kSideFiles) {
+    // ENOENT: the database has no such file, or it has just gone.
+    if (!copy_file(path + side, aside + side) && errno != ENOENT)
+      *lost += std::string(", without its ") + side + " file (" + std::strerror(errno) + ")";
+  }
+  sync_folder(aside);
+  return true;
 }
 
 void close_db(sqlite3** db) {
@@ -136,8 +173,8 @@
   if (!is_damage(rc)) return SQLITE_OK;
   const std::string why = sqlite3_errstr(rc);
   const std::string aside = damaged_path(path);
-  for (const char* side : kSideFiles) ::unlink((aside + side).c_str());
-  if (!copy_file(path, aside)) {
+  std::string lost;
+  if (!copy_aside(path, aside, &lost)) {
     std::printf("[%s] %s is not a usable database (%s) and cannot be copied aside to %s: %s\n", who,
                 path.c_str(), why.c_str(), aside.c_str(), std::strerror(errno));
     return rc;
@@ -148,13 +185,13 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
   if (rc != SQLITE_OK) {
     std::printf(
-        "[%s] %s is not a usable database (%s), copied aside to %s, and cannot be "
+        "[%s] %s is not a usable database (%s), copied aside to %s%s, and cannot be "
         "emptied: %s\n",
-        who, path.c_str(), why.c_str(), aside.c_str(), sqlite3_errmsg(db));
+        who, path.c_str(), why.c_str(), aside.c_str(), lost.c_str(), sqlite3_errmsg(db));
     return rc;
   }
-  std::printf("[%s] %s is not a usable database (%s): copied aside to %s, emptied in place\n", who,
-              path.c_str(), why.c_str(), aside.c_str());
+  std::printf("[%s] %s is not a usable database (%s): copied aside to %s%s, emptied in place\n",
+              who, path.c_str(), why.c_str(), aside.c_str(), lost.c_str());
   *emptied = true;
   return SQLITE_OK;
 }
